The savepoint tests check an unknown name only when it is released. Cover rolling back to an unknown savepoint, including that earlier work and the open savepoint survive the failure, and releasing a quoted name a second time. A caller that mistypes a name must not lose data.

The savepoint tests expect the message "no such savepoint: nothing" when an unknown name is released. Rolling back to an unknown name has no such check, although a failure there matters more: the caller is already trying to undo something and has to know that nothing was undone. The quoting test has a related gap. It compares the logged SQL for the name it's and stops there, so it shows how the name is written but not how SQLite reads it back.

For the quoted name, the simplest probe is to release it again right after the log comparison. By then the log has been compared, so the failing call cannot disturb the expected three lines. The first release ended the savepoint, so a second call to releaseSavePointWithName with it's has to return false. SQLite removes the quoting before it looks the name up, so the message is "no such savepoint: it's", with a single quote. If the doubled quote were part of the stored name, the message would show it's with two quotes instead.

For the rollback I prefer a separate test, because it needs a table and an open savepoint. Checking only the return value and the message would miss the important part, which is the state afterwards. With a savepoint called outer open and one row inserted, rollbackToSavePointWithName with nothing should fail with "no such savepoint: nothing", and the count should still be 1. A rollback to outer should then succeed and bring the count to 0. That last step proves that the failed call did not close the savepoint that was really open.

These expectations rest on SQLite's own rules: a savepoint statement with an unknown name is an ordinary error that does not end the surrounding transaction. The rollback method probably passes its error on in the same way as the release method does, since both take the same error parameter. No library code has to change.

@@ -239,6 +239,11 @@
     // early. The log holds nothing beyond these three lines.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{prefix + "savepoint 'it''s';",
                                prefix + "rollback transaction to savepoint 'it''s';", prefix + "release savepoint 'it''s';"}));
+
+    // The release ended the savepoint, so a second one fails. sqlite names it with one quote again.
+    EXPECT_FALSE(db->releaseSavePointWithName("it's", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), "no such savepoint: it's");
 }
 
 TEST(SQDatabaseSavePoints, ReleasingAnUnknownSavepointIsAnError)
@@ -251,6 +256,23 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "SQDatabase");
     EXPECT_EQ(error->localizedDescription(), "no such savepoint: nothing");
+}
+
+TEST(SQDatabaseSavePoints, RollingBackToAnUnknownSavepointKeepsTheWork)
+{
+    LogCapture log;
+    auto db = openMemory();
+    db->executeUpdate("create table t (x)");
+    Ref<Error> error;
+    EXPECT_TRUE(db->startSavePointWithName("outer", &error));
+    db->executeUpdate("insert into t values (1)");
+    // The failed rollback undoes nothing, and the savepoint that is open can still be used.
+    EXPECT_FALSE(db->rollbackToSavePointWithName("nothing", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), "no such savepoint: nothing");
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 1);
+    EXPECT_TRUE(db->rollbackToSavePointWithName("outer", &error));
+    EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
 }
 
 TEST(SQDatabaseSavePoints, InSavePointRollsBackOnRequest)
